batch_bench treats failed runs as measurements. A clip that ffmpeg could not make passes as made. A batch that ends without the finished look is waited on until the time-out, and the -1 that marks a time-out is averaged in as a time. A command-line run that is cut off at the time limit can still show exit 0. Failed encodings in the plain loop and failed side-by-side conversions also feed the medians and ratios. Such failures should be reported in the output, and the figures that depend on them should be left out, so that a printed ratio can be trusted.

The benchmark exists to print a few ratios, and those ratios mean something only if every time in them belongs to a run that did its work. In several places the present code either cannot tell that a run failed or can tell and ignores it. I want to fix both halves together, because a failure that is detected but still averaged in is no better than one that is missed.

The first cause is in RunArguments. It returns whether process.exitStatus() is QProcess::NormalExit, and that only says that the process did not crash. An ffmpeg that prints an error and exits with code 1 counts as a success. So does an ffmpeg that never started, because a QProcess that failed to start keeps NormalExit and exit code 0 as its values. MakeClip returns this result directly, so the branch that says "cannot make clips with ffmpeg" is practically unreachable in the very case it was written for.

The new result of RunArguments requires three things: the process started, it ended normally, and its exit code is 0. The check for QProcess::FailedToStart has to be explicit, since the exit code alone would still read 0 for a program that is not installed. With ffmpeg missing from PATH, the present return gives true and the new one gives false. With an ffmpeg that lacks the requested encoder and exits with 1, the result also changes from true to false.

That stricter meaning has one consequence for the plain loop. Its list mixes two kinds of commands, and the information run is "ffmpeg -i source" with no output named. The encoder ends such a command with an error code even when it has read the source perfectly well. If I checked every command in the list for success, the loop would fail on its first entry each time.

So CommandsOf now keeps the information runs and the encoding runs apart, and a new RunPlainLoop runs the first group without judging it and the second group with a check. I considered letting RunArguments return the raw exit code and having each caller interpret it, but only the information runs need the exception, and they need no verdict at all. An encoder that cannot start at all still fails at the first encoding run. The order stays all information runs and then all encodings, and the clock still starts after the commands are built, so the measured work is the same.

The plain loop's encodings write over outputs that the program's batch has just put in place. The check therefore relies on BuildEncodeCommand telling the encoder to overwrite. It almost certainly does, because the program itself encodes into a temporary file that TemporaryOutput has already created empty.

RunProgramBatch has a different flaw. It loops while the phase is not RunPhase::Finished, but a run can also end as Stopped or Cancelled, or return to Idle when the request is refused or the encoder cannot start. In those phases the loop keeps waiting for a look that will not come, until kBatchTimeoutMs expires. It may wait even longer, since the loop relies on the elapsed-time tick to wake it, and that tick probably stops with the batch.

Looping while the phase is Converting covers every ending at once. This is safe because the present loop already depends on Convert changing the phase before it returns. From the second round on, the phase left over from the previous round is Finished, and the loop would otherwise end immediately. After the loop I accept only Finished, and I also look at each job's outcome, because a batch whose encodings failed still reaches Finished. I take the time before these checks so that they do not count towards it.

I keep -1 as the sign of failure, since the function already documents it for a time-out and no real duration is negative. What is missing is a caller that looks at it. Suppose the first two rounds take 4000 ms and 4100 ms and the third times out. Today programMs holds 4000, 4100 and -1, one round line prints "program -1 ms", and the set still goes into a ratio. With the change, MeasureOverhead returns as soon as RunProgramBatch gives -1, after the reason has been printed. It also returns when the plain loop fails.

Returning matters for another reason after a time-out: the batch is then still under way, and asking the same window to convert again would not start a clean round. MeasureResponsiveness gets the same treatment. Its delays come from timer intervals during the encoding, so figures from a batch that failed halfway would describe something other than the clip it names. It also says now that the clip could not be made, where it currently returns without a word.

RunProgram, which drives the real program as a child process, has its own version of the problem. When the time limit expires, the loop breaks while the child is still running, and the code after it then reads exitStatus() and exitCode(). For a process that has not ended, these are NormalExit and 0, so a run that was cut off is recorded with roughly the limit as its time and exit 0. I separate the two reasons for leaving the loop. At the limit the child is asked to terminate and waited for, and the function returns the ProgramRun with its initial values, which are -1 for both ms and exitStatus. I prefer terminate to kill because QtProgram ends a batch on SIGTERM as after a confirmed cancel, and the command line probably does the same, which would spare us encoders left running.

With that exit status reliable, MeasureSideBySide can use it. Each round already prints both exit codes, so I leave that line alone and stop after it when either code is not 0. The ratio, the SSIM comparison and the peak memory all assume that both ways converted all the clips, so none of them is worth printing afterwards.

The extra --jobs counts are independent of each other, so a failure there should cost only its own line. Today the exit status is thrown away and just the ms member is kept. If the program refused a count and came back after 15 ms in every round, while one at a time took 60000 ms, the line would claim a ratio of 4000.00. Now the first non-zero exit ends the rounds for that count, the line gives the exit code instead of a ratio, and the next count is still timed. This assumes that the program exits with 0 when it has converted everything, which is the usual convention but should be confirmed against its command line.

To check the change I would run the benchmark once normally, where the lines printed should keep their present form, and once with a PATH that has no ffmpeg, where the message about making clips should appear at once. A source removed between rounds would exercise the outcome check. One thing remains to be verified: if the desktop shows a modal message box when a batch is refused, that box may hold the event loop before RunProgramBatch gets to look at the phase, and this change does not address that.

@@ -62,7 +62,9 @@
     if (process.state() == QProcess::NotRunning) break;
   }
   process.readAll();
-  return process.exitStatus() == QProcess::NormalExit;
+  // A program that could not start also reads as a normal exit with code 0.
+  return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
 }
 
 bool MakeClip(const std::string& path, double seconds, const char* size) {
@@ -80,18 +82,34 @@
 }
 
 // Runs the batch of the queue through the program; milliseconds until the
-// finished look, or -1 on a time-out.
+// finished look, or -1 (with the reason printed) on a time-out, when the batch
+// ended any other way, or when it left a clip unconverted.
 double RunProgramBatch(QtProgram& program) {
   const vantreo::MainWindowController& c = program.controller();
   QElapsedTimer clock;
   clock.start();
   program.window().Run(&vantreo::MainWindowController::Convert);
-  while (c.run().phase != vantreo::RunPhase::Finished) {
-    if (clock.hasExpired(kBatchTimeoutMs)) return -1;
+  // A batch that is refused, stopped or cancelled never gets the finished look.
+  while (c.run().phase == vantreo::RunPhase::Converting) {
+    if (clock.hasExpired(kBatchTimeoutMs)) {
+      std::printf("the program's batch did not end in time\n");
+      return -1;
+    }
     // The elapsed-time tick wakes the wait at least once a second.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (c.run().phase != vantreo::RunPhase::Finished) {
+    std::printf("the program's batch ended before it had finished\n");
+    return -1;
+  }
+  for (const vantreo::Job& job : c.batch().Jobs()) {
+    if (job.outcome != vantreo::JobOutcome::Converted) {
+      std::printf("the program did not convert %s\n", job.source.c_str());
+      return -1;
+    }
+  }
+  return ms;
 }
 
 QtProgram* NewProgram(const std::string& destination) {
@@ -107,18 +125,41 @@
 
 // The two commands the program ran for each job: its information run, and
 // its encoding run written straight to the output.
-std::vector<CommandLine> CommandsOf(const vantreo::Batch& batch) {
-  std::vector<CommandLine> commands;
-  for (const vantreo::Job& job : batch.Jobs()) commands.push_back(vantreo::BuildInfoCommand(job.source));
+struct LoopCommands {
+  std::vector<CommandLine> infos;
+  std::vector<CommandLine> encodings;
+};
+
+LoopCommands CommandsOf(const vantreo::Batch& batch) {
+  LoopCommands commands;
+  for (const vantreo::Job& job : batch.Jobs()) commands.infos.push_back(vantreo::BuildInfoCommand(job.source));
   for (const vantreo::Job& job : batch.Jobs()) {
     vantreo::EncodeOptions options;
     options.input = job.source;
     options.capFrameRate = job.media && vantreo::CapsFrameRate(job.media->frameRate);
     options.size = job.size;
     options.output = job.output;
-    commands.push_back(vantreo::BuildEncodeCommand(options));
+    commands.encodings.push_back(vantreo::BuildEncodeCommand(options));
   }
   return commands;
+}
+
+// Runs the commands back to back, the information runs first; milliseconds
+// until the last has ended, or -1 (with the command printed) when an encoding
+// run failed.
+double RunPlainLoop(const LoopCommands& commands) {
+  QElapsedTimer clock;
+  clock.start();
+  // An information run names no output, so the encoder always ends it with an
+  // error code: its result says nothing.
+  for (const CommandLine& command : commands.infos) RunArguments(command);
+  for (const CommandLine& command : commands.encodings) {
+    if (!RunArguments(command)) {
+      std::printf("the plain loop's command failed: %s\n", vantreo::CommandText(command).c_str());
+      return -1;
+    }
+  }
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 void MeasureOverhead(const std::string& folder) {
@@ -137,13 +178,13 @@
 
   std::vector<double> programMs, loopMs;
   for (int round = 0; round < kRounds; ++round) {
-    programMs.push_back(RunProgramBatch(*program));
+    const double programRun = RunProgramBatch(*program);
+    if (programRun < 0) return;
     // The same twenty commands the program ran, by a plain loop.
-    const std::vector<CommandLine> commands = CommandsOf(program->controller().batch());
-    QElapsedTimer clock;
-    clock.start();
-    for (const CommandLine& command : commands) RunArguments(command);
-    loopMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const double loopRun = RunPlainLoop(CommandsOf(program->controller().batch()));
+    if (loopRun < 0) return;
+    programMs.push_back(programRun);
+    loopMs.push_back(loopRun);
   }
   for (int round = 0; round < kRounds; ++round)
     std::printf("round %d: program %.0f ms, plain loop %.0f ms\n", round + 1, programMs[round], loopMs[round]);
@@ -156,7 +197,10 @@
   const std::string destination = folder + "/resp/";
   std::filesystem::create_directories(destination);
   const std::string clip = folder + "/long.mkv";
-  if (!MakeClip(clip, kLongClipSeconds, "1280x720")) return;
+  if (!MakeClip(clip, kLongClipSeconds, "1280x720")) {
+    std::printf("cannot make the long clip with ffmpeg\n");
+    return;
+  }
   std::unique_ptr<QtProgram> program(NewProgram(destination));
   const vantreo::MainWindowController& c = program->controller();
   program->window().Run(&vantreo::MainWindowController::AddSources, std::vector<std::string>{clip});
@@ -188,6 +232,8 @@
   });
   probe.start(kProbeMs);
   const double ms = RunProgramBatch(*program);
+  // The delays of a batch that failed are not those of encoding the clip.
+  if (ms < 0) return;
   std::printf("responsiveness: one %.0f s 1280x720 clip encoded in %.0f ms\n", kLongClipSeconds, ms);
   std::printf("  one-second tick: %d intervals, largest delay %lld ms (goal < 30 ms)\n", ticks,
               static_cast<long long>(worstTick));
@@ -235,7 +281,14 @@
   while (!process.waitForFinished(kSampleMs)) {
     process.readAll();
     peakKb = std::max(peakKb, HighWaterKb(pid));
-    if (process.state() == QProcess::NotRunning || clock.hasExpired(kBatchTimeoutMs)) break;
+    if (process.state() == QProcess::NotRunning) break;
+    if (clock.hasExpired(kBatchTimeoutMs)) {
+      // Asked to end rather than killed, so that it can stop its encoders. A
+      // process still running would read as exit 0: the run stays a failed one.
+      process.terminate();
+      process.waitForFinished();
+      return run;
+    }
   }
   run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   process.readAll();
@@ -304,6 +357,10 @@
     const ProgramRun several = ConvertClips(clips, folder + "/several/", QString());
     std::printf("  round %d: one at a time (--jobs 1) %.0f ms (exit %d), side by side (default K) %.0f ms (exit %d)\n",
                 round + 1, one.ms, one.exitStatus, several.ms, several.exitStatus);
+    if (one.exitStatus != 0 || several.exitStatus != 0) {
+      std::printf("  a conversion failed: nothing to compare\n");
+      return;
+    }
     oneMs.push_back(one.ms);
     severalMs.push_back(several.ms);
     peakMb = std::max({peakMb, one.peakMb, several.peakMb});
@@ -320,8 +377,16 @@
   std::printf("  program peak memory %.1f MB (goal < %.0f MB)\n", peakMb, kPeakMemoryGoalMb);
   for (const int jobs : extraJobs) {
     std::vector<double> ms;
-    for (int round = 0; round < kRounds; ++round)
-      ms.push_back(ConvertClips(clips, folder + "/jobs" + std::to_string(jobs) + "/", QString::number(jobs)).ms);
+    int exitStatus = 0;
+    for (int round = 0; round < kRounds && exitStatus == 0; ++round) {
+      const ProgramRun run = ConvertClips(clips, folder + "/jobs" + std::to_string(jobs) + "/", QString::number(jobs));
+      exitStatus = run.exitStatus;
+      ms.push_back(run.ms);
+    }
+    if (exitStatus != 0) {
+      std::printf("  --jobs %d: a conversion failed (exit %d)\n", jobs, exitStatus);
+      continue;
+    }
     std::printf("  --jobs %d: median %.0f ms, ratio %.2f\n", jobs, Median(ms), Median(oneMs) / Median(ms));
   }
 }
